The notifier promises to be thread-safe, but overlapping calls can break it. Two triggers arriving together can both pass the rate check, so a one-second window can take more than its ten notifications. Starting, closing and triggering also read and write the dashboard address, the clock and the sender's thread handle without a common lock. Closing can also stall: if the sender has just taken a notification, its request may start after the abort, and shutdown then waits for the dashboard's answer. Please make overlapping calls safe, keep the limit exact, and have closing abort such a late request. Results for calls made one at a time should stay the same.

The header of this module says it is thread-safe, so I start by checking which fields keep that promise. The queue and the HTTP client do: they carry GUARDED_BY annotations and are used under their locks. The address, the clock, the two rate fields and the sender's std::thread do not. They rest on a comment about the order in which initNotifierModule sets things, and that order protects nothing once a second thread calls in.

The rate limit is the clearest case. triggerNotification calls isNotificationRateLimited, which loads notificationCount, and only later raises the count with fetch_add. Each of those operations is atomic, but the pair is not. Suppose the window starts at 100.0, nine notifications are counted, and two threads trigger at 100.5. Both can read 9, both find it below the limit of 10, and both add one. The window then holds 11.

The turn of the window has the same flaw in the other direction. At 101.0 two threads can both find that a full second has passed. One resets the count, stores the new start and counts its notification; the other, which compared against the old start, then resets the count again. The first notification is forgotten, and the new window can take one too many. Making both fields atomic cannot help here, because the rule spans the count, the start and the clock reading together.

So the check and the count have to be one step under one lock. I add rateLock to guard the clock, the count and the window start, and the last two become plain values. A helper, windowIsFull, rolls the window and compares the count. claimNotificationSlot calls it and raises the count before it releases the lock. In the example above, the first thread takes the count from 9 to 10, and the second finds 10 and is refused.

isNotificationRateLimited stays as a public function and still counts nothing. It takes rateLock and returns what windowIsFull says, so asking about the limit and claiming a slot follow the same arithmetic. The comparison remains now minus the window start >= 1.0, so a call at 100.95 is still limited and a call at 101.0 still opens a new window. The clock runs while rateLock is held, which keeps one thread's older reading from being applied after another thread's newer one. The price is that a clock must not call back into the rate functions.

A smaller alternative would be to call fetch_add first and compare its previous value with the limit. That repairs the simple overshoot but not the turn of the window, and it would also count refused calls. At ten notifications a second, a mutex costs nothing that matters, and clang's analysis can then check every access.

The sender's handle is the next problem. triggerNotification calls s.sender.joinable() under queueLock, but initNotifierModule assigns s.sender and closeNotificationClient joins it without that lock. This is a data race on a std::thread. Two overlapping starts are worse, because the second assignment can hit a handle that is still joinable, and that terminates the process. I give the handle its own lifecycleLock, which starting and closing hold from beginning to end, so they run one after the other.

triggerNotification must not take lifecycleLock, since a close can hold it while it waits for the sender, and the header promises that a trigger never blocks its caller. It therefore needs another way to learn whether there is a sender. A running flag under queueLock replaces stopping and the joinable() test. It is false until a start has succeeded and false again once a close begins, which covers both the never-started and the stopping case.

initNotifierModule creates the thread while it holds queueLock and sets running afterwards. The new thread waits at its first lock until both flags are set, so it cannot see running as false and leave at once. If creating the thread throws, running stays false, and later notifications are refused rather than piling up for a sender that does not exist. The address moves under notificationClientLock, where getNotificationClient already reads it.

Closing has a timing gap of its own. The sender takes a notification under queueLock and sends it outside the lock. Say it has just taken one when closeNotificationClient sets stopping and calls dropClient. No client exists yet, so there is nothing to stop. The sender then builds a client and posts, and join waits for an answer that, by the comment on senderLoop, may take up to the 60 s read timeout. The second dropClient only runs after that join, too late to shorten it.

Refusing to hand out a client after closing begins would cover only part of this, because the sender may already hold a client whose connection is not open yet. A single stop() can then come too early. I prefer to repeat the abort until the sender reports its end. The sender clears senderActive under queueLock as it leaves and notifies senderEnded. stopSender calls abortRequest, waits up to 50 ms for that report, and tries again if it has not come. In the example, the first abort finds no client and a later one stops the request.

abortRequest has to leave the client in the state, unlike dropClient. If it cleared the member, the next round could no longer reach the client the sender is still using. It copies the shared_ptr under notificationClientLock and calls stop() outside it, so the sender can take that lock meanwhile. Once the sender is joined, dropClient releases whatever remains. An idle sender wakes from queueReady and reports at once, so an ordinary close does not sit out the 50 ms.

There is no deadlock in this arrangement. lifecycleLock comes first, and the other three locks are never held inside one another. The sender never takes lifecycleLock, so a close that holds it can always wait for the sender. The program closes the notifier at shutdown, and starting it again goes through the same stopSender. A notification that the queue refuses still uses its slot, because it is claimed before the queue check, as the header describes.

Tests should pin down three things. With a fixed clock and many threads triggering at once, exactly ten notifications should be accepted in the window. Overlapping starts and closes should finish without terminating the process, and a final start should still deliver. A close issued right after a trigger, against a dashboard that holds its answer back, should return long before that answer. The gap is narrow, so that last test should repeat many times, and a thread sanitizer build is probably the best check on the races themselves.

@@ -6,7 +6,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -26,23 +26,32 @@
 // 100 are queued.
 constexpr std::size_t maxPending = 100;
 
-// The process-wide notifier state. initNotifierModule sets baseUrl and clock before it starts the
-// sender, the rate counters are atomics, and pending and stopping change only under queueLock.
+// How long stopSender waits for the sender to end before it aborts the request again.
+constexpr std::chrono::milliseconds abortInterval{50};
+
+// The process-wide notifier state; each field names its lock. Starting and closing hold
+// lifecycleLock throughout and take the others inside it. The other three are never nested in one
+// another, and neither the sender nor triggerNotification takes lifecycleLock.
 struct NotifierState {
-  std::string baseUrl;
-  std::function<double()> clock;
+  util::Mutex lifecycleLock;
+  std::thread sender GUARDED_BY(lifecycleLock);
 
   util::Mutex notificationClientLock;
+  std::string baseUrl GUARDED_BY(notificationClientLock);
   // Users keep their own reference.
   std::shared_ptr<httplib::Client> notificationClient GUARDED_BY(notificationClientLock);
-  std::atomic<std::int64_t> notificationCount{0};
-  std::atomic<double> notificationWindowStart{0.0};
+
+  util::Mutex rateLock;
+  std::function<double()> clock GUARDED_BY(rateLock);
+  std::int64_t notificationCount GUARDED_BY(rateLock) = 0;
+  double notificationWindowStart GUARDED_BY(rateLock) = 0.0;
 
   util::Mutex queueLock;
-  std::condition_variable queueReady;  // waits with queueLock
+  std::condition_variable queueReady;   // waits with queueLock
+  std::condition_variable senderEnded;  // waits with queueLock
   std::deque<SyslogNotification> pending GUARDED_BY(queueLock);
-  bool stopping GUARDED_BY(queueLock) = false;
-  std::thread sender;
+  bool running GUARDED_BY(queueLock) = false;       // notifications are accepted and sent
+  bool senderActive GUARDED_BY(queueLock) = false;  // the sender has not left its loop yet
 };
 
 // The function-local static is built on first use, and every function of this file shares that one
@@ -72,8 +81,8 @@
 }
 
 // Builds the client under the lock on first use, or after dropClient has cleared it. The caller
-// gets its own shared_ptr, so a concurrent dropClient that resets the member does not destroy a
-// client in the middle of its request.
+// gets its own shared_ptr, as does abortRequest, so neither thread can destroy a client that the
+// other is still using.
 std::shared_ptr<httplib::Client> getNotificationClient() {
   auto& s = state();
   util::LockGuard guard(s.notificationClientLock);
@@ -105,6 +114,22 @@
   }
 }
 
+// Stops the sender's request from the closing thread. The client stays in the state, so that a
+// later call still reaches a request whose connection was not open yet at this one.
+void abortRequest() {
+  auto& s = state();
+  std::shared_ptr<httplib::Client> client;
+  {
+    util::LockGuard guard(s.notificationClientLock);
+    client = s.notificationClient;
+  }
+  if (!client) return;
+  try {
+    client->stop();
+  } catch (...) {
+  }
+}
+
 // Makes one POST. A transport failure (empty result) or an exception drops the client. A non-200
 // status is only logged, and the client is kept for the next call.
 void send(const SyslogNotification& n) {
@@ -129,20 +154,66 @@
 
 // Takes one notification at a time under queueLock and sends it outside the lock, so
 // triggerNotification never waits during a request that may take up to the 60 s read timeout. Once
-// stopping is set, the loop returns even with items still pending.
+// running is cleared, the loop reports its end through senderActive and returns.
 void senderLoop() {
   auto& s = state();
   while (true) {
     SyslogNotification next;
     {
       util::UniqueLock guard(s.queueLock);
-      while (!s.stopping && s.pending.empty()) s.queueReady.wait(guard.native());
-      if (s.stopping) return;
+      while (s.running && s.pending.empty()) s.queueReady.wait(guard.native());
+      if (!s.running) {
+        s.senderActive = false;
+        s.senderEnded.notify_all();
+        return;
+      }
       next = std::move(s.pending.front());
       s.pending.pop_front();
     }
     send(next);
   }
+}
+
+// Clears the queue and running, then waits for the sender to end. The sender may have taken a
+// notification just before and start its request only after an abort, so the abort is repeated
+// until the sender reports its end.
+void stopSender(NotifierState& s) REQUIRES(s.lifecycleLock) {
+  {
+    util::LockGuard guard(s.queueLock);
+    s.running = false;
+    s.pending.clear();
+  }
+  s.queueReady.notify_all();
+  if (s.sender.joinable()) {
+    while (true) {
+      abortRequest();
+      util::UniqueLock guard(s.queueLock);
+      if (s.senderActive) s.senderEnded.wait_for(guard.native(), abortInterval);
+      if (!s.senderActive) break;
+    }
+    s.sender.join();
+  }
+  dropClient();
+}
+
+// Opens a new window when the current one is over, and tells whether the window is used up.
+bool windowIsFull(NotifierState& s) REQUIRES(s.rateLock) {
+  const double now = s.clock ? s.clock() : epochSeconds();
+  if (now - s.notificationWindowStart >= 1.0) {
+    s.notificationCount = 0;
+    s.notificationWindowStart = now;
+  }
+  return s.notificationCount >= notificationLimit;
+}
+
+// Checks the window and counts the notification in one step, so that concurrent callers cannot
+// share the last slot. False when the window is full.
+bool claimNotificationSlot() {
+  auto& s = state();
+  util::LockGuard guard(s.rateLock);
+  if (windowIsFull(s)) return false;
+  ++s.notificationCount;
+  return true;
 }
 
 }  // namespace
@@ -165,18 +236,25 @@
 // would terminate the process. It then resets the rate window and the queue before the sender
 // starts, and uses epochSeconds when no clock is given.
 void initNotifierModule(const std::string& dashboardUrl, std::function<double()> clock) {
-  closeNotificationClient();
-  auto& s = state();
-  s.baseUrl = dashboardUrl;
-  s.clock = clock ? std::move(clock) : std::function<double()>(epochSeconds);
-  s.notificationCount.exchange(0);
-  s.notificationWindowStart = 0.0;
+  auto& s = state();
+  util::LockGuard lifecycle(s.lifecycleLock);
+  stopSender(s);
   {
-    util::LockGuard guard(s.queueLock);
-    s.stopping = false;
-    s.pending.clear();
-  }
+    util::LockGuard guard(s.notificationClientLock);
+    s.baseUrl = dashboardUrl;
+  }
+  {
+    util::LockGuard guard(s.rateLock);
+    s.clock = clock ? std::move(clock) : std::function<double()>(epochSeconds);
+    s.notificationCount = 0;
+    s.notificationWindowStart = 0.0;
+  }
+  // The new thread waits for queueLock until both flags are set; they stay false when the thread
+  // cannot be created.
+  util::LockGuard guard(s.queueLock);
   s.sender = std::thread(senderLoop);
+  s.running = true;
+  s.senderActive = true;
 }
 
 // Uses a fixed window. Once a full second has passed since the window start, the count resets and
@@ -184,31 +262,25 @@
 // call at 100.95 is limited and a call at 101.0 is not. The check itself counts nothing.
 bool isNotificationRateLimited() {
   auto& s = state();
-  const double now = s.clock ? s.clock() : epochSeconds();
-  if (now - s.notificationWindowStart >= 1.0) {
-    s.notificationCount.exchange(0);
-    s.notificationWindowStart = now;
-  }
-  return s.notificationCount.load() >= notificationLimit;
+  util::LockGuard guard(s.rateLock);
+  return windowIsFull(s);
 }
 
 void triggerNotification(const SyslogNotification& notification) {
   // Levels above 3 return before the rate count, so they use up no slot.
   if (notification.severityLevel > 3) return;
   try {
-    if (isNotificationRateLimited()) {
+    // The slot is taken before the queue check, so a notification refused below still uses it.
+    if (!claimNotificationSlot()) {
       SLOG_DEBUG("Notification rate limited, skipping");
       return;
     }
     auto& s = state();
-    // The count is raised before the queue check, so a notification refused just below still uses
-    // its slot in the window.
-    s.notificationCount.fetch_add(1);
     {
       util::LockGuard guard(s.queueLock);
       // A notification is refused when the sender has never started, is stopping, or already has
       // maxPending queued.
-      if (!s.sender.joinable() || s.stopping || s.pending.size() >= maxPending) {
+      if (!s.running || s.pending.size() >= maxPending) {
         SLOG_DEBUG("Notification API call failed: notifier not accepting notifications");
         return;
       }
@@ -222,20 +294,12 @@
   }
 }
 
-// Clears the queue and sets stopping, so the sender ends after its current send. The second
-// dropClient clears a client the sender may have built after the first drop and before its loop
-// saw stopping.
+// Overlapping calls, and an overlapping initNotifierModule, run one after the other. Closing a
+// notifier that is not running does nothing.
 void closeNotificationClient() {
   auto& s = state();
-  {
-    util::LockGuard guard(s.queueLock);
-    s.stopping = true;
-    s.pending.clear();
-  }
-  s.queueReady.notify_all();
-  dropClient();  // aborts a request in flight
-  if (s.sender.joinable()) s.sender.join();
-  dropClient();
+  util::LockGuard lifecycle(s.lifecycleLock);
+  stopSender(s);
 }
 
 }  // namespace syslog_receiver
